The results table can be sorted but not narrowed. A large text gives a long list in which rare words and weak keywords sit among the useful ones, and the user has to clean each output by hand. Add three thresholds, --min-mr, --min-sub and --min-ref, that keep only the rows reaching the given MR, count in the explored text and count in the reference. They should apply to a run and to a loaded results file, and reach the printed table, the results file, the export and the plot alike. Combining them with --batch should be refused as a usage error.

The command line lets the user choose the order of the rows, through `sortKey` and `ascending`, but once a run has filled the list it goes straight to `model.sortAndSave` or `model.SeradData` with every row in it. The load route is the same: `model.load` takes a file, a key and an order, and nothing after it looks at the values of a row. So the table is as long as the analysis or the loaded file makes it.

That is awkward because one list feeds several outputs. A user who wants words with an MR of at least 1.5 and at least 5 occurrences can filter the printed lines with another tool, but then has to repeat the work for the results file and the spreadsheet, and cannot do it for a plot at all. The right place for the thresholds is therefore the results list itself, before any output is made from it.

I want three thresholds, on the fields `LPR`, `FSub` and `F` of `TDatova`, and I name the options after the sort keys `mr`, `sub` and `ref`, since users already know those words. `LPR` is the MR, `FSub` the frequency in the explored text, and `F` the frequency in the reference corpus outside the explored text. The help for `--min-ref` has to say "outside the explored text", because otherwise somebody would expect the plain corpus count. The two limits can also be sorted on, but I leave them out, as a minimum on a confidence limit answers no question that a user of this table is likely to ask.

The thresholds go into a small struct, `RowFilter`, with one optional per value. An option that is not given stays empty and lets every row pass, which matches how the other options here tell "left out" from "given". When several are given, a row has to reach all of them. The comparison is `>=`, so a row that sits exactly on the threshold stays, which is what the word "min" promises.

Removing rows needs some thought, because `ResultsList` offers appending, emptying and reordering but no erasing. `reorder` expects a permutation of all the row indices, so handing it a shorter one would leave `textUnits` counting texts that are gone. I build a second list with `append` instead and move it over the old one. A first pass counts the rows and code units that stay, so that `reserve` gets exact numbers, and if every row stays the old list is left alone.

The cost is a copy of the texts of the rows that stay. In exchange the old list releases its hold on the texts of the dropped rows. The new list also gets a fresh `textStamp` with each append, so collation keys made for the old rows are not taken for the new ones. `D` and `Subd` are not touched: they are the token totals of the two corpora and do not depend on how many word types the table shows.

In the run route the filter belongs just before `if (output)`. Both branches there sort, so they sort only what is left, and the table that `SeradData` rebuilds already lacks the dropped rows. The unsorted list is a perfectly good input, since the filter looks at one row at a time and keeps the relative order of the rest.

The load route is less simple. `model.load` reads the file, sorts it and rebuilds the table in one step, so by the time I can filter, the table already holds all the rows. If I changed only the list, the results file would come out filtered while the printed table did not. So `filterRows` reports whether it dropped anything, and in that case the load route calls `SeradData` again with the same key and order. A load without thresholds, or with thresholds that every row meets, does no second sort. The present comment says this route needs no sort of its own later, which has to be qualified.

The MR threshold is a real number, and I do not want CLI11 to convert it. `readLocale` sets the process locale, and CLI11's own conversion of reals probably follows that locale in ways that are hard to predict from here. The core has `parseReal`, which takes the separator explicitly, and `locale.decimalSeparator` is the one that `OutputModel` is constructed with. So the option is kept as text and read with that separator. With a comma as the separator, `1,5` is accepted and `1.5` is refused; with a point it is the other way round. A user can thus copy a value from the table into the option.

The same small function, `parseMinMr`, serves the check during parsing and the later conversion, so the two cannot disagree and the value can be dereferenced without another test. It refuses anything that is not a number above 0. The two counts are whole numbers, for which `CLI::PositiveNumber` and an optional `uint32_t` are enough. A threshold of 0 would ask for nothing, so refusing it costs the user nothing.

Batch mode is the one case where I prefer a refusal. The rows of a batch go into the batch output file inside `runAnalysis`, out of reach of this function. Filtering just the export of a batch is possible, but then the two files of one command would disagree without a word about it. Each of the three options therefore excludes `--batch`, which CLI11 turns into a parse error before any work starts.

Take three rows: A with MR 3.2, 2 occurrences in the text and 10 in the reference; B with MR 1.5, 5 and 0; C with MR 1.2, 40 and 300. At present a run with `--output` writes all three. With `--min-mr 1.5 --min-sub 5`, A fails on its count of 2, C fails on its MR of 1.2, and B stays because both of its values equal the thresholds. Adding `--min-ref 1` drops B as well, and the list is then empty.

An empty list is a legitimate answer and not a failure, so the status is not changed for it; the totals still belong at the head of the results file. I still have to check how `writePlot` treats a list without rows; if it throws, the existing handler reports that. The settings recorded with an export probably have no room for the thresholds, so a spreadsheet will not say that its rows were narrowed, and that would need a change to the export itself.

A test should pin down that a row equal to a threshold stays and one just below it goes, and that two thresholds together act as "and". It should load a results file with a threshold and compare the printed rows with those of `--output`, since that is where a stale table would show. It should also check that the totals are those of the unfiltered table, that `--min-mr` follows the locale's separator, and that `--min-sub` together with `--batch` ends with status 2.

@@ -76,6 +76,59 @@
     { "ucl", UpperLimitColumn },
 };
 
+/// The least values a row needs to stay in the results (--min-mr, --min-sub, --min-ref). One that is
+/// not set lets every row pass; of those set, a row has to reach all.
+struct RowFilter
+{
+    std::optional<double> mr;
+    std::optional<uint32_t> sub;
+    std::optional<uint32_t> ref;
+
+    bool active() const { return mr || sub || ref; }
+    bool keeps(const TDatova& record) const
+    {
+        return (!mr || record.LPR >= *mr) && (!sub || record.FSub >= *sub) && (!ref || record.F >= *ref);
+    }
+};
+
+/// The value of --min-mr, written with the locale's decimal separator as the table writes MR; nothing
+/// when the text is not a number above 0.
+std::optional<double> parseMinMr(const std::string& text, char16_t decimalSeparator)
+{
+    const std::optional<double> value = parseReal(fromUtf8(text), decimalSeparator);
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+/// Drops the rows that the filter does not keep; the others stay in their order, and the token totals
+/// stay those of the whole texts. True if any row was dropped: a table built before is then out of date.
+bool filterRows(Results& results, const RowFilter& filter)
+{
+    if (!filter.active())
+        return false;
+    const ResultsList& list = results.Data;
+    size_t rows = 0, units = 0;
+    for (size_t row = 0; row < list.count(); ++row) {
+        if (filter.keeps(list.record(row))) {
+            ++rows;
+            units += list.text(row).size();
+        }
+    }
+    if (rows == list.count())
+        return false;
+    // A results list has no way to remove single rows, so those that stay are appended to a new list,
+    // which then replaces the old one together with its texts.
+    ResultsList kept;
+    kept.reserve(rows, units);
+    for (size_t row = 0; row < list.count(); ++row) {
+        if (filter.keeps(list.record(row)))
+            kept.append(list.text(row), list.record(row));
+    }
+    results.Data = std::move(kept);
+    return true;
+}
+
 /// The results file's lines as the Output window's Save writes them.
 Lines tableLines(const Results& results, const TableModel& table)
 {
@@ -116,6 +169,10 @@
     // used.
     std::optional<std::string> batchOutput, output, load, exploreList, referenceList, exportFile, plotFile;
     PlotRequest plotRequest;
+    // The MR threshold stays a text until it is read with the locale's decimal separator; the two
+    // counts go into the filter directly.
+    std::optional<std::string> minMr;
+    RowFilter filter;
 
     app.add_option("-e,--explore", explore, "Texts to explore (a name without extension gets .txt)");
     app.add_option("-r,--reference", reference, "Reference corpus files");
@@ -148,6 +205,26 @@
     app.add_flag("-q,--quiet", quiet, "No progress bar (drawn on a terminal when a run takes a while)");
     app.add_flag(
         "--ascending", ascending, "Sort ascending (descending by default; type is always ascending)");
+    // The batch output file is written during the run, where the filter does not reach, so the
+    // thresholds are refused with --batch.
+    app.add_option("--min-mr", minMr,
+           "Keep only the rows with at least this MR (a number above 0, with the decimal separator of the "
+           "locale)")
+        ->excludes("--batch")
+        ->check([&locale](const std::string& text) {
+            return parseMinMr(text, locale.decimalSeparator)
+                ? std::string()
+                : std::string("the least MR must be a number above 0, with the locale's decimal separator");
+        });
+    app.add_option(
+           "--min-sub", filter.sub, "Keep only the rows with at least this frequency in the explored text")
+        ->excludes("--batch")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--min-ref", filter.ref,
+           "Keep only the rows with at least this frequency in the reference corpus outside the explored "
+           "text")
+        ->excludes("--batch")
+        ->check(CLI::PositiveNumber);
     app.add_option(
         "-o,--output", output, "Write the results file here (UTF-8 with BOM, CR LF) instead of stdout");
     app.add_option("--export", exportFile,
@@ -202,14 +279,21 @@
     OutputModel model(TextCollator(locale.collation), locale.decimalSeparator);
     const int key = kSortKeys.at(sortKey);
     const bool descending = !ascending;
+    // Never empty here: the check of --min-mr has already read the same text in the same way.
+    if (minMr)
+        filter.mr = parseMinMr(*minMr, locale.decimalSeparator);
 
     try {
         ExportTable exported;
         if (load) {
             model.clearForLoad();
             model.ensureData();
-            // The key and order go in with the load, so this route needs no sort of its own later.
+            // The key and order go in with the load, so this route needs a sort of its own only when
+            // rows are dropped afterwards.
             model.load(std::filesystem::path(*load), key, descending);
+            // The load has built the table from all the rows; this builds it again from those left.
+            if (filterRows(*model.Data(), filter))
+                model.SeradData(key, descending);
             if (exportFile)
                 exported.settings = exportSettingsOfLoad(*load);
         } else {
@@ -279,6 +363,9 @@
                 // other.
                 return 0;
             }
+            // Before the sort, which then has only the remaining rows to order, and before any output
+            // is made from the list.
+            filterRows(*model.Data(), filter);
             if (output) {
                 // Nothing shows the table: the results file is written from the sorted list.
                 model.sortAndSave(key, descending, std::filesystem::path(*output));
